A thread keeps the date-time forms of only one settings record that a caller passes in, and of only one record in force. When two settings take turns, for example when texts are read in one and written in the other, the forms are read from the format texts again on every switch. The same happens when settings are pinned and unpinned by turns. Let a thread keep the forms of a few settings side by side, so that switching among them finds the forms ready. Settings that differ must still never get each other's forms, and finding kept forms should stay cheap.

`FormsOf` answers from one of two thread caches. A record in force is looked up by its address in `TInForceFormsCache`, and any other record is looked up by its content in `TFormsCache`. Both aliases leave out the last parameter of `TThreadCache`, `ASlots`, which defaults to 1. Each cache therefore holds a single entry, and a lookup that does not match that entry replaces it.

This is fine while a thread stays with one settings record, but it fails completely when two records alternate. Take the default settings (`dd.mm.yyyy`, separators `.` and `:`) and a second record with `mm/dd/yyyy` and `/`, neither of them in force. Asking for the first, the second, the first and the second again constructs `TSettingsForms` four times today, because each call throws out what the next one needs. Each construction covers two patterns and a layout, and the key copies the settings' strings as well. With four slots the same sequence constructs the forms twice, and the last two calls find them.

The cache template already supports several entries, so the natural step is to pass a slot count rather than build another container here. I choose four for settings that callers pass in, which covers a source, a target and some room to spare while keeping the scan short. The template replaces its oldest entry, not the least recently used one, so a longer rotation than four still misses. That is no worse than the single slot, and I see no reason to change the shared template for it.

The records in force deserve the same treatment on a smaller scale. `PinFormatSettings` and `UnpinFormatSettings` switch between a pinned record and the locale's, so two slots fit that case. Holding an address that is no longer in force is sound, because `FormatSettings` promises that a record it has answered never changes and lives as long as the process. Going back to the locale's record then finds its forms by one pointer comparison.

More slots mean that a lookup may pass entries belonging to other settings before it reaches its own. The present `operator==` reads both separators and then up to four pairs of string sizes before it comes to the text units. Day-first and month-first formats with the same separators and lengths go all the way to the texts. I want a wrong entry to be dismissed by one integer comparison instead, so I pack the separators, the first unit of the date format and the low bytes of two lengths into a 64-bit word.

For the default settings that word is 0x002E003A00640A08: `.`, `:`, `d`, a length of 10 and a length of 8. For `mm/dd/yyyy` with `/` and the same time format it is 0x002F003A006D0A08, so the two part at once. The word is computed once per call in a small lookup object and stored in the key. The price is a little packing on every lookup by content, including a hit in the first slot. I accept that, since the whole computation is a few loads and shifts.

The word must only ever reject. Formats such as `dd.mm.yyyy` and `dd.yyyy.mm` give the same word, and a length of 266 has the same low byte as a length of 10. The comparison of all four sizes and all four texts therefore stays behind it. Only the separator comparisons can go, because both separators sit in the word in full, 16 bits each. An empty date format needs care as well, so its first unit counts as zero and `front()` is not called on an empty string.

References need no new rule. `FormsOf` promises that its reference holds until the thread asks for other settings' forms, and that stays exactly as true: a hit moves nothing, and a miss may still replace the entry that was just returned. I would not promise callers that two references can be held together, because replacement by age could drop either of them. `DecimalSeparator` also stays out of the comparison, so records that differ only there keep sharing one entry.

A test should alternate two settings on one thread and check that each call returns the right patterns and layout. It should include a pair with equal words, such as `dd.mm.yyyy` and `dd.yyyy.mm`, and a pair that differs only in `TimePMString`. Going through five or more records and back to the first covers replacement. Pinning, unpinning and pinning again should give the forms of whichever record is in force at that moment.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// How many settings' forms a thread keeps side by side, so that settings that
+// take turns (texts read in one and written in another) are not read anew at
+// every turn.
+constexpr std::size_t kKeptSettings = 4;
+// The same for the records in force: the locale's and a pinned one.
+constexpr std::size_t kKeptInForce = 2;
 
 std::uint64_t Load64(const char16_t* AText)
 {
@@ -34,29 +41,53 @@
     return Load64(A + ASize - kWord) == Load64(B + ASize - kWord); // the last word may overlap the one before
 }
 
+// What settings mostly differ in, packed into one word: both separators
+// whole, the date format's first unit and the low bytes of the two formats'
+// lengths. Different words mean different settings; equal words prove only
+// that the separators are the same.
+std::uint64_t GlanceOf(const TFormatSettings& ASettings)
+{
+    const std::u16string& date = ASettings.ShortDateFormat;
+    const std::uint64_t first = date.empty() ? 0 : date.front();
+    const std::uint64_t lengths = (date.size() & 0xFF) << 8 | (ASettings.LongTimeFormat.size() & 0xFF);
+    return static_cast<std::uint64_t>(ASettings.DateSeparator) << 48 |
+           static_cast<std::uint64_t>(ASettings.TimeSeparator) << 32 | first << 16 | lengths;
+}
+
+// The settings asked for, their glance taken once for all the kept entries.
+struct TFormsLookup {
+    explicit TFormsLookup(const TFormatSettings& ASettings) : Glance(GlanceOf(ASettings)), Settings(ASettings) {}
+    std::uint64_t Glance;
+    const TFormatSettings& Settings;
+};
+
 // The settings the forms were read from, compared by what the forms depend
-// on: the cheap parts first, the texts' units last.
+// on: the glance first, which passes over most other settings' entries and
+// settles the separators, the texts' units last.
 struct TFormsKey {
-    explicit TFormsKey(const TFormatSettings& ASettings) : Settings(ASettings) {}
-    bool operator==(const TFormatSettings& B) const
+    explicit TFormsKey(const TFormsLookup& ALookup) : Glance(ALookup.Glance), Settings(ALookup.Settings) {}
+    bool operator==(const TFormsLookup& ALookup) const
     {
+        if (Glance != ALookup.Glance) return false;
         const TFormatSettings& A = Settings;
-        return A.DateSeparator == B.DateSeparator && A.TimeSeparator == B.TimeSeparator &&
-               A.ShortDateFormat.size() == B.ShortDateFormat.size() &&
+        const TFormatSettings& B = ALookup.Settings;
+        return A.ShortDateFormat.size() == B.ShortDateFormat.size() &&
                A.LongTimeFormat.size() == B.LongTimeFormat.size() && A.TimeAMString.size() == B.TimeAMString.size() &&
                A.TimePMString.size() == B.TimePMString.size() && SameUnits(A.ShortDateFormat, B.ShortDateFormat) &&
                SameUnits(A.LongTimeFormat, B.LongTimeFormat) && SameUnits(A.TimeAMString, B.TimeAMString) &&
                SameUnits(A.TimePMString, B.TimePMString);
     }
+    std::uint64_t Glance;
     TFormatSettings Settings;
 };
 
 struct TSettingsFormsTag;
-using TFormsCache = TThreadCache<TSettingsFormsTag, TFormsKey, TSettingsForms>;
+using TFormsCache = TThreadCache<TSettingsFormsTag, TFormsKey, TSettingsForms, kKeptSettings>;
 // The record in force never changes and never goes, so its address is a sound
-// key and spares the comparison of its texts on every date-time call.
+// key, even after another record took its place, and spares the comparison of
+// its texts on every date-time call.
 struct TInForceFormsTag;
-using TInForceFormsCache = TThreadCache<TInForceFormsTag, const TFormatSettings*, TSettingsForms>;
+using TInForceFormsCache = TThreadCache<TInForceFormsTag, const TFormatSettings*, TSettingsForms, kKeptInForce>;
 
 } // namespace
 
@@ -70,5 +101,6 @@
 {
     if (IsSettingsInForce(ASettings))
         return TInForceFormsCache::Get(&ASettings, [](const TFormatSettings* AKey) { return TSettingsForms(*AKey); });
-    return TFormsCache::Get(ASettings, [](const TFormatSettings& AKey) { return TSettingsForms(AKey); });
+    return TFormsCache::Get(TFormsLookup(ASettings),
+                            [](const TFormsLookup& AKey) { return TSettingsForms(AKey.Settings); });
 }
